A component's whole property map goes to the registry with its service, so settings meant only for the component's own object appear among the service's properties. Changing such a setting also tells every service listener that the service was modified, though nothing they care about differs. Please treat a property whose key begins with a dot as private. The object still receives it, at construction and in Modified, but the service is registered and updated without it, and a change in private properties alone sends no modification event. Filters on such keys will therefore stop matching.

ForService builds what the registry receives. At present it copies the complete AnyMap into a ServiceProperties and then, for a singleton, writes the service.scope entry into the copy. Nothing distinguishes a property that describes the service from one that only tunes the object behind it. Whoever writes the component's configuration therefore cannot keep an internal setting out of the service's public description.

The second half of the problem is in Change. After the object has had its Modified, the code exchanges run->published for the new pointer and calls SetProperties whenever the two pointers differ. A different pointer only says that something in the map changed, not that the change concerns the users of the service. SetProperties notifies listeners on the calling thread, so each internal adjustment costs every interested listener a callback, and trackers or bound components may re-evaluate the service for no reason.

I need a way to mark a property as private, and the key itself is the natural place for it. A leading dot is the usual convention for this in component models of this kind, and it needs no new field in the component description and no change to the manifest format. The rule applies equally to properties from the manifest and from a configuration, because both have probably been merged into one map by the time the pointer arrives here.

The alternative is to strip private properties earlier, before the map reaches this class, but that would take them away from the object as well, which defeats the purpose. The object's view and the service's view have to separate exactly where the service's properties are made, and that is ForService. Begin keeps storing the full map in run->properties, and Change keeps handing the full map to Modify, so the object's side needs no adjustment.

For the filtering I want one small function that returns the visible part of an AnyMap, used both for registering and for comparing. If the two places each had their own rule, they could drift apart, and the registry could then miss an update or receive a pointless one. The function builds its result with the same map type as its input, through GetType. That matters because a fixed case-insensitive map would silently merge two keys that differ only in case, whereas RegisterService is documented to reject such a pair.

In Change I keep the pointer comparison as the cheap first test, and compare contents only when the pointers differ and a registration exists. The content comparison uses AnyMap's own equality, which means the same keys with equal values. I considered storing the already filtered map in run->published, which would make the comparison look simpler. However, that loses the pointer identity, so even a pass in which nothing changed would have to compare contents. Keeping the full map there and leaving private keys out at comparison time is cheaper in the common case, and a short comment in Begin should say so.

Take a singleton whose properties are color = "red" and .cache = 10, and suppose .cache becomes 20. Today the registry holds color, .cache and service.scope, and the new pointer leads to SetProperties with .cache = 20, so listeners are notified. With the new rule the registry holds only color and service.scope. Both visible maps are color = "red", they compare equal, and SetProperties is not called. The object still gets .cache = 20 through Modify.

If color changes to "blue" at the same time, the visible maps differ and SetProperties is called once, with color = "blue" and the singleton scope, still without .cache. A private key that is added or removed behaves like one whose value changes, since it is absent from both visible maps. An empty key does not begin with a dot, so it stays public. The scope entry is written after filtering, so it cannot get lost. run->published advances to the new pointer even when the registry is not called, so a later pass with the same properties stops at the pointer test.

One case deliberately stays as it is. An object that cannot take modifications has to be replaced when any of its properties change, private ones included, because it would otherwise go on with outdated settings. Change does this with End and Begin before it reaches the publishing step, so the service is still unregistered and registered again there. Two comments in EndConstruction speak of publishing the object's properties without qualification, and they should now say that only the public ones are meant.

A test should register a singleton component with a Modified method, one ordinary property and one dotted property. It should check that the service reference lacks the dotted key while the object's context has it. After a change to the dotted property alone, it should see Modified run and no SERVICE_MODIFIED event; after a change to the ordinary property, it should see exactly one such event. It still has to be checked whether any existing component or target filter relies on a key with a leading dot, since such a filter no longer matches.

@@ -6,6 +6,9 @@
  * and the worker loops until no note is left. Obtain constructs objects outside the lock while
  * maker_ marks its thread, and Modify marks changer_ so that Obtain on other threads waits for
  * Modified to finish.
+ *
+ * A property whose key begins with a dot is private: the object has it among its properties, but the
+ * registry is neither given it nor told when it changes.
  */
 #include "ComponentConfiguration.h"
 
@@ -21,11 +24,34 @@
 
 namespace {
 
+/// Whether a property is for the component's object alone, not for the users of its service.
+bool IsPrivate(const std::string& key) {
+    return key.starts_with('.');
+}
+
+/// What the users of a component's service may see of its properties.
+AnyMap WithoutPrivate(const AnyMap& properties) {
+    // The result is of the same map type, so keys that differ in case only are not merged here;
+    // the registry still gets to reject them.
+    AnyMap shown(properties.GetType());
+    for (const auto& property : properties) {
+        if (!IsPrivate(property.first))
+            shown.insert(property);
+    }
+    return shown;
+}
+
+/// Whether the users of the service can tell \p after from \p before.
+bool ShowsChange(const AnyMap& before, const AnyMap& after) {
+    return WithoutPrivate(before) != WithoutPrivate(after);
+}
+
 /// Of its service, which the registry knows by a factory, whatever the scope.
 ServiceProperties ForService(const AnyMap& properties, ServiceScope scope) {
     // The service is registered through a factory, so a singleton needs its scope written in;
-    // bundle and prototype scopes leave the properties as they are.
-    ServiceProperties all(properties.begin(), properties.end());
+    // bundle and prototype scopes add nothing to the public properties.
+    const auto shown = WithoutPrivate(properties);
+    ServiceProperties all(shown.begin(), shown.end());
     if (scope == ServiceScope::Singleton)
         all[Constants::SERVICE_SCOPE] = Constants::SCOPE_SINGLETON;
     return all;
@@ -189,6 +215,8 @@
         return;
     const auto run = std::make_shared<Run>();
     run->services = std::make_shared<BoundServices>(context, bindings_);
+    // published holds the private properties too, so that Change can compare pointers first; it
+    // leaves them out when it compares contents.
     run->published = run->properties = properties;
     {
         const foundation::MutexLock lock(mutex_);
@@ -266,9 +294,14 @@
     }
     if (changed)
         Modify(instances, properties);
-    // The registry is updated only when the published pointer differs, and only if there is a
-    // registration.
-    if (std::exchange(run->published, properties) != properties && run->registration)
+    const auto published = std::exchange(run->published, properties);
+    // Without a registration, or with the pointer that was published last, there is nothing to
+    // update.
+    if (!run->registration || published == properties)
+        return;
+    // SetProperties calls the service's listeners, so a change of private properties alone is kept
+    // from the registry.
+    if (ShowsChange(*published, *properties))
         run->registration.SetProperties(ForService(*properties, description_->scope));
 }
 
@@ -449,14 +482,14 @@
         maker_ = {};
         // The run ended during construction, and End left its services to this thread.
         over = run_ != run;
-        // Properties that came before the object are published with it.
+        // Public properties that came before the object are published with it.
         changed = interfaces != nullptr || wanted_ != run->properties;
         idle_.notify_all();
     }
     if (over)
         run->services->Release();
-    // The Settle publishes the properties the object was made with, or applies those that came
-    // during construction.
+    // The Settle publishes the public ones of the properties the object was made with, or applies
+    // those that came during construction.
     if (changed)
         Settle();
     return interfaces;
